When a step runner calls its done before it returns, the player acts on the answer inside that call. If the step failed and is skipped, the next step begins there, so the runner is entered again while its earlier call is still open. A row of steps that fail at once nests one level deeper per step, and code a runner executes after done sees a player that has already moved on.

An answer given at once should take effect, including the failure and end-of-run signals, when the runner has returned, before start() returns. Late answers, dwell, pause, looping and failure handling should stay as they are.

The player hands each step to m_runner together with a done callback, and the contract in the class declaration lets the runner call done at once, later or never. The case that goes wrong is "at once". The lambda passed to the runner calls stepEnded() directly, whether or not the runner has returned.

For a failed step that is to be skipped, stepEnded() stops the timer, sets m_pausedLeftMs to 0 and, while the state is Playing, calls next(). That calls runStep(), which calls m_runner again. The first runner call is still waiting for its own done to return, so the runner is re-entered from inside itself. The cause is that stepEnded() both records how a recall ended and moves the run on, from whatever stack it happens to be called on.

Take three steps with the skip policy and a runner that fails the first two at once and confirms the third. With the present lines, the runner for step 0 calls done(false), and the runner for step 1 starts inside that call. The runner for step 2 then starts inside the done of step 1. When the first done finally returns, step() already reads 2, although that code still belongs to step 0. Anything the runner does after done, such as clearing a pending marker, happens in reverse order of the steps.

With the new lines, done(false) for step 0 only stores the answer, and step() still reads 0 when done returns. The runner finishes, runStep() passes the stored answer to stepEnded(), and the loop in next() then begins step 1. Step 2 begins the same way, its success is recorded, and next() leaves the loop because the timer is still active. The caller of start() finds the same final state as today: Playing, at step 2, with its dwell running.

The second example is the longest row within one round. A sequence may hold 100 steps, and if all of them fail at once, the present code has 100 runner calls open when end(false) emits finished(false). In the new form each runner call closes before the following one starts, and finished(false) is emitted with none of them open. I do not claim that the present depth overflows a stack, since the check on m_roundSucceeded bounds it. The re-entry is the real problem, and the nesting follows from it.

I considered posting the answer through the event loop, which would also break the nesting. But then start() would return before an immediate failure has been handled, and a pause or a clock jump could slip in between. Tests on a driven clock probably rely on immediate answers being settled when start() returns. Keeping the answer until the runner returns solves the re-entry without giving that up.

Holding the answer alone is not enough. If runStep() passed it to a stepEnded() that still called next(), the runner would no longer be re-entered, but the player's own functions would still nest once per failed step. So I want next() to be a loop and the only place that begins steps. Its condition is the rule for a step being over: the state is Playing, m_recallEnded is set and the timer is not active. stepEnded() then just records the result, cuts the dwell of a skipped step, or ends the run.

The held answer needs somewhere to live, and it concerns one call of the runner, so a member would be the wrong scope. A small file-local struct shared between runStep() and the done lambda fits better: it holds whether the runner has returned, whether an answer was given, and the answer itself. The given flag also rejects a second call of done, which the m_recallEnded test in stepEnded() does today, so that test can be reduced to the comparison of run and m_run. It has to be shared ownership, because a late done may outlive runStep() by any length of time.

A late done still goes straight to stepEnded(), and the lambda then calls next(). There is a trap here. The caller may store the done in a variable and overwrite it when the following step's done arrives, or a receiver of finished() may restart the run and cause the same. That destroys the lambda while it is executing. The present lambda uses no capture after stepEnded(), but the new one needs the player and the run number afterwards, so it must copy both to locals first. It also calls next() only if m_run still equals that number, so a run that was stopped or restarted is left alone.

Looping in next() raises a lifetime question that a tail call did not. After runStep() returns, the loop condition reads members, and a receiver of finished() or the runner itself may have deleted the player. A QPointer checked first in the condition covers that, and runStep() checks its own before it uses the kept answer. Both calls to end() inside next() are followed by a return, so nothing is touched after them.

Two callers need adjusting to the condition. start() has no step under way, so it sets m_recallEnded to true to let the loop begin the first step; without that, a restart in the middle of an unanswered recall would go nowhere. dwellOver() reacts to the timeout, and ShowTimer does not promise that isActive() is already false while timeout() is emitted. Stopping the timer there first settles it, and the stop is harmless on a timer that has just fired.

Pausing keeps its meaning. A success that arrives while paused sets m_roundSucceeded, and next() does nothing because the state is not Playing. A skipped failure while paused still stops the timer, zeroes m_pausedLeftMs and emits changed(). A step that succeeded and still dwells is left to dwellOver(). The decisions at the end of a round are unchanged too: no success ends with end(false), a loop clears m_roundSucceeded and goes to step 0, and otherwise the run ends with end(true).

A few things do change for a runner that answers at once. stepFailed() and finished() now arrive after it has returned, not during its call to done. If it calls done and then stops or restarts the player before returning, the kept answer belongs to an older run and is dropped, which is how the code already treats stale answers. A runner that calls start() itself still nests, but that is an explicit request and not a side effect of answering.

A test should use a runner that counts its open calls and fails at once, with the skip policy, and check that the count never exceeds one. It should also check that step() after done is still the runner's own step, and that finished(false) comes once, before start() returns, when every step fails. I would add a done called twice at once, a player deleted from finished(), and a late done stored in a variable that the next runner call overwrites, since these cover the new lifetime rules.

@@ -1,9 +1,11 @@
 /*
  * Drives one sequence through its steps on a ShowClock timer. runStep() arms the dwell and then
- * hands the step to the runner. A step moves on only when both dwellOver() and stepEnded() have
- * come. m_run is bumped by every step begun and by stop(), so a done or a signal receiver that
- * belongs to an older run is seen and dropped. next() picks the following step, a loop back to
- * step 0, or end().
+ * hands the step to the runner; a done called before the runner returns is kept until it has
+ * returned. stepEnded() takes in how the recall ended but never begins a step. Only next() does:
+ * while the current step is over (recall ended, dwell run out or cut), it picks the following
+ * step, a loop back to step 0, or end(). So a row of steps that fail at once is a loop there, not
+ * a pile of nested calls. m_run is bumped by every step begun and by stop(), so a done or a signal
+ * receiver that belongs to an older run is seen and dropped.
  */
 #include "sequenceplayer.h"
 
@@ -13,6 +15,22 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The answer to one step, shared by runStep() and the done it hands to the runner. An answer given
+// while the runner still runs waits here, so that no step begins inside the runner of the one
+// before.
+struct Answer
+{
+    bool runnerReturned = false;
+    bool given = false;
+    bool ok = false;
+    QString why;
+};
+
+} // namespace
 
 SequencePlayer::SequencePlayer(const Sequence &sequence, ShowClock *clock, StepRunner runner, QObject *parent)
     : QObject(parent)
@@ -41,6 +59,8 @@
     m_state = State::Playing;
     m_step = -1;
     m_roundSucceeded = false;
+    // No step is under way, so there is no recall to wait for: next() begins the first step.
+    m_recallEnded = true;
     next();
 }
 
@@ -98,24 +118,41 @@
     if (run != m_run) // a receiver stopped or restarted the run
         return;
     const QPointer<SequencePlayer> self(this);
+    const auto answer = std::make_shared<Answer>();
     // QPointer drops a done that comes after the player is gone; run ties the done to this step,
-    // and a second call finds m_recallEnded set.
-    m_runner(step, [self, run](bool ok, const QString &why) {
-        if (self)
-            self->stepEnded(run, ok, why);
+    // and a second call finds the answer given.
+    m_runner(step, [self, run, answer](bool ok, const QString &why) {
+        if (answer->given)
+            return;
+        answer->given = true;
+        if (!answer->runnerReturned) {
+            answer->ok = ok;
+            answer->why = why;
+            return;
+        }
+        // Whoever keeps this done may replace it while it runs, so the captures are copied first.
+        const QPointer<SequencePlayer> player = self;
+        const quint64 answeredRun = run;
+        if (player)
+            player->stepEnded(answeredRun, ok, why);
+        if (player && player->m_run == answeredRun)
+            player->next();
     });
+    answer->runnerReturned = true;
+    // next(), which called, goes on from here if this makes the step over.
+    if (self && answer->given)
+        stepEnded(run, answer->ok, answer->why);
 }
 
 void SequencePlayer::stepEnded(quint64 run, bool ok, const QString &why)
 {
-    if (run != m_run || m_recallEnded)
+    if (run != m_run) // the player has left the step
         return;
     m_recallEnded = true;
     if (ok) {
         m_roundSucceeded = true;
-        // If the dwell still runs, dwellOver() moves on later; if paused, resume() does.
-        if (m_state == State::Playing && !m_timer->isActive())
-            next();
+        // The caller's next() moves on if the dwell is over. If the dwell still runs, dwellOver()
+        // moves on later; if paused, resume() does.
         return;
     }
     const int index = m_step;
@@ -128,17 +165,18 @@
         end(false);
         return;
     }
-    // Skipped at once; a paused run moves on when resumed.
+    // With its dwell cut the step is over, and the caller's next() skips it at once; a paused run
+    // moves on when resumed.
     m_timer->stop();
     m_pausedLeftMs = 0;
-    if (m_state == State::Playing)
-        next();
-    else
+    if (m_state != State::Playing)
         emit changed();
 }
 
 void SequencePlayer::dwellOver()
 {
+    // next() asks whether the timer is active; a clock may not have marked it spent yet.
+    m_timer->stop();
     if (m_recallEnded)
         next();
     else
@@ -147,19 +185,25 @@
 
 void SequencePlayer::next()
 {
-    const int index = m_step + 1;
-    if (index < m_sequence.steps.size()) {
+    // The runner or a receiver of finished() may delete the player during runStep().
+    const QPointer<SequencePlayer> self(this);
+    // Goes round again when the step just begun is over already: failed at once and skipped.
+    while (self && m_state == State::Playing && m_recallEnded && !m_timer->isActive()) {
+        int index = m_step + 1;
+        if (index >= m_sequence.steps.size()) {
+            if (!m_roundSucceeded) {
+                qCInfo(lcShow) << "sequence" << m_sequence.name << "ends: no step of the round succeeded";
+                end(false);
+                return;
+            }
+            if (!m_sequence.loop) {
+                end(true);
+                return;
+            }
+            m_roundSucceeded = false;
+            index = 0;
+        }
         runStep(index);
-        return;
-    }
-    if (!m_roundSucceeded) {
-        qCInfo(lcShow) << "sequence" << m_sequence.name << "ends: no step of the round succeeded";
-        end(false);
-    } else if (m_sequence.loop) {
-        m_roundSucceeded = false;
-        runStep(0);
-    } else {
-        end(true);
     }
 }
 
